The leak checks in RepeatedReadsLeaveNothingOpen and FailedReadsLeaveNothingOpen compare two counts of open file descriptors, but the film reader keeps a released film open for about a second. Such a film can be in one count and not in the other, so a sound reader may fail the check and a real leak may be cancelled out. Make the comparison independent of a film kept from an earlier read. Both tests should hold whether or not a film is kept when a read starts, and a failed read must not leave its own file kept.

openFileDescriptors counts the entries of /proc/self/fd, and its comment says that the iterator's own descriptor cancels out because two counts are compared. That is true of the iterator, but it overlooks a second descriptor that does not always cancel out. The avifile layer keeps a released film open for about a second, so that the same file can be reopened quickly, and it closes that film when the time is up or when another film is opened. The count therefore includes the kept film at some moments and not at others.

FailedReadsLeaveNothingOpen is the more exposed of the two tests. It takes its first count without having read any film itself, so a film kept at that moment comes from an earlier test in the same process. RepeatedReadsLeaveNothingOpen stands directly before it and ends on a press that reads a film, so this order is quite possible. Whether it happens in practice depends on how the test program is run, because a separate process for each test would hide it.

As an example, suppose the process has 20 ordinary descriptors and one kept film. With the iterator, the first count is 22. If one of the three failing opens closes the kept film, the second count is 21 and the test fails although nothing leaked. If a failing read also loses one descriptor, the second count is 22 again and the leak passes unnoticed. When the kept film is closed before each count, the first count is 21, the second is 21 for a sound reader and 22 for the leaking one.

RepeatedReadsLeaveNothingOpen has the same weakness in a milder form. Its first count comes right after an opening and its last right after a press, so normally the kept film is in both. That balance rests on timing alone: if the film has expired at one count and not at the other, the result is off by one.

avifile.h offers closeKeptFilm for checks, and the right place to call it is inside openFileDescriptors, ahead of the loop. Every count is then taken in the same state, and no caller has to remember the call. Waiting until the second has passed would be slow and would still rest on timing. Subtracting one when keptFilmOpen is true would assume that a kept film costs exactly one descriptor, which the header does not promise.

Closing the film inside the count has a cost that I must make up for. Today, if a failed read left its own unreadable file in the kept place, the descriptor count could show it. After the change the count would close that file first and hide the fault. So in the runs that start with no film kept, I check that keptFilmOpen is false right after the failed read and before anything is counted. That keeps the test at least as strict as it is now.

The failing reads should also run with a film kept, since that is the situation the present count gets wrong. I read a small good film before each failing read in one round and leave the kept place empty in the other. In the round with a good film I make no claim about keptFilmOpen, because a failed open may or may not close the good film, and either is acceptable. The descriptor, handle and initialisation counts must hold in both rounds. One opening of the good film also goes before the first count, so that anything set up once by a first read is already in that count.

For the stepping test, the kept film means that successive presses probably take up the same open file instead of opening it anew. Counting after every press would close the film each time and lose that path, so the count stays at the end of the hundred presses. I run the series twice: once undisturbed, and once with closeKeptFilm called before each press, so that the file has to be opened again. Each series begins with its own opening, so the sequence 1, 2, 3, 2, 3, 4 described in the comment is right for both.

Both tests end with the same three comparisons, and the failing one now needs them after each file instead of once at the end. I put them in one fixture method that takes the earlier count. With the file's name and the kept state in the trace, a failure points to the read that caused it, whereas a single check after three files cannot tell them apart.

The present expectations all remain: ImageRecup gives 0 for the absent, the empty and the text file, the picture stays null, and openHandles and initCount are 0. The first two of those do not depend on the kept film. openHandles is already expected to be 0 right after the presses, when a film is probably still kept, so closing that film should not alter it. The comment above openFileDescriptors has to explain the kept film as well as the iterator.

@@ -27,9 +27,12 @@
 
 namespace {
 
+// A released film stays open for about a second, unless the opening of another one closes it. It
+// is closed before counting, so that a count depends neither on the time nor on earlier reads.
 // The iterator's own descriptor is counted too, which cancels out because callers compare two
 // counts taken the same way.
 int openFileDescriptors() {
+  avifile::closeKeptFilm();
   int n = 0;
   for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator("/proc/self/fd"))
     ++n;
@@ -52,6 +55,12 @@
   // Reads the number out of the displayed pixels, independently of filmState.imagecour, so a
   // counter that moves without its picture is caught.
   int shownNumber() { return support::readFrameNumber(form1->film().Image1->picture()); }
+  // before is an earlier result of openFileDescriptors. The check closes the kept film.
+  void expectNothingLeftOpen(int before) {
+    EXPECT_EQ(openFileDescriptors(), before);
+    EXPECT_EQ(avifile::openHandles(), 0);
+    EXPECT_EQ(avifile::initCount(), 0);
+  }
 
   QTemporaryDir dir;
 };
@@ -322,16 +331,22 @@
 }
 
 TEST_F(FilmControlsTest, RepeatedReadsLeaveNothingOpen) {
-  open(film(support::FilmCodec::Mpeg4, 5));
-  // Counted once the film has been opened, so the comparison covers the stepping alone.
-  const int before = openFileDescriptors();
-  // One step back, then two forward: from frame 1 the presses lead to 1, 2, 3, 2, 3, 4 and so on,
-  // until they push against the last frame.
-  for (int i = 0; i < 100; ++i)
-    (i % 3 == 0 ? form1->film().Button3 : form1->film().Button4)->click();
-  EXPECT_EQ(openFileDescriptors(), before);
-  EXPECT_EQ(avifile::openHandles(), 0);
-  EXPECT_EQ(avifile::initCount(), 0);
+  const QString path = film(support::FilmCodec::Mpeg4, 5);
+  // A press may take up the film kept from the press before. In the second series the kept film
+  // is closed before each press, so the file has to be opened again.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "kept film closed before each press" : "film kept between presses");
+    open(path);
+    // Counted once the film has been opened, so the comparison covers the stepping alone.
+    const int before = openFileDescriptors();
+    // One step back, then two forward: from frame 1 the presses lead to 1, 2, 3, 2, 3, 4 and so
+    // on, until they push against the last frame.
+    for (int i = 0; i < 100; ++i) {
+      if (reopened) avifile::closeKeptFilm();
+      (i % 3 == 0 ? form1->film().Button3 : form1->film().Button4)->click();
+    }
+    expectNothingLeftOpen(before);
+  }
 }
 
 TEST_F(FilmControlsTest, FailedReadsLeaveNothingOpen) {
@@ -342,18 +357,28 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write(QByteArray(4096, 'x'));
   text.close();
+  const QString good = film(support::FilmCodec::Raw24, 2);
+  // Read once before the count, so that what a first read sets up for good is counted already.
+  open(good);
   const int before = openFileDescriptors();
   QImage picture;
   // Three ways to fail: no file, a file of no bytes, and 4096 bytes that are no film. Each must
-  // give back what it opened on the way.
-  for (const QString &name : {dir.filePath("absent.avi"), empty.fileName(), text.fileName()}) {
-    // 0 is the failure result, and the picture must stay null.
-    EXPECT_EQ(form1->ImageRecup(name, 1, picture), 0) << name.toStdString();
-    EXPECT_TRUE(picture.isNull());
-  }
-  EXPECT_EQ(openFileDescriptors(), before);
-  EXPECT_EQ(avifile::openHandles(), 0);
-  EXPECT_EQ(avifile::initCount(), 0);
+  // give back what it opened on the way, whether or not a good film was read just before.
+  for (const bool afterGood : {false, true}) {
+    SCOPED_TRACE(afterGood ? "after a good film" : "with no film kept");
+    for (const QString &name : {dir.filePath("absent.avi"), empty.fileName(), text.fileName()}) {
+      SCOPED_TRACE(name.toStdString());
+      if (afterGood) open(good);
+      // 0 is the failure result, and the picture must stay null.
+      EXPECT_EQ(form1->ImageRecup(name, 1, picture), 0);
+      EXPECT_TRUE(picture.isNull());
+      // The count would close an unreadable file kept by mistake, so this is checked first.
+      if (!afterGood) {
+        EXPECT_FALSE(avifile::keptFilmOpen());
+      }
+      expectNothingLeftOpen(before);
+    }
+  }
 }
 
 } // namespace
